The side menu window test makes its body carry the dialog's screen position from step to step, and it writes out the same "Layout.xml" markup search by hand each time. The position is also verified only after the first opening. If it cannot be read after the restart, the test goes on, clicks in the wrong place and fails later with a misleading message.

Please remove this repetition so that the test reads as the operator's steps. An unreadable horizontal position should stop the test at either opening, and a missing flag should be named in the failure text. The clicks and expectations stay as they are.

The test opens "Customise Side Menu Controls" twice, once before and once after the program restarts, and both times its body handles details that belong to the fixture. `open_dialog` fills two reference parameters with the top-left corner and returns the window id, but the test uses that id only to see whether it is empty. The coordinates then go back into `save(x, y)` and into a sum for the "Show" box. The body therefore holds `x` and `y` only to hand them from one helper to another.

This split also leaves the two openings unevenly checked. After the first one the test has `ASSERT_GE(x, 0)`, which catches the -1 that the `at` lambda returns when the key is absent from the xdotool output. After the second one there is only the check that the id is not empty. Nothing suggests that the second reading is more reliable than the first, so I take the difference to be an oversight that the repeated code makes easy.

An example shows the effect. Suppose the geometry text at the second opening has no "X=" in it. Today `x` becomes -1, the test goes on, and `save` clicks at -1 + `kSaveX`, which is a point unrelated to the dialog's real place. The wait for the "Information" window then probably runs for its full 30 seconds, and the failure says that no information box came. With the check inside `open_dialog`, the same text stops the test at `ASSERT_GE(dialog_x_, 0)`, and the message holds the geometry text that could not be read.

So I let the fixture own the position. `open_dialog` becomes a void function that stores the corner in `dialog_x_` and `dialog_y_` and makes both checks itself, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `save`. It has to be void because the fatal gtest assertions return from the function they stand in. The focus call stays ahead of the position check, so the order of actions towards the program is unchanged. I do not add a check on the vertical coordinate: the present test has none, and a small negative value could be a legitimate placement.

A small helper, `click_dialog`, adds the stored corner to a point given in the dialog's own coordinates. For a dialog at X=320 and Y=300, `save` clicks today at 320 + `kSaveX` and 300 + `kSaveY`. The helper arrives at the same two sums, and the same holds for the "Show" box with `kShowBoxX` and `kFirstRowY`. Both clicks still go through `x_.click`, so the program receives the same input as before.

There is a tempting shorter way. The session class already has `click_in`, which clicks at a point of a given window, and with it the geometry reading could go altogether. I decide against it because `click` moves the pointer with `--sync` before it presses the button and `click_in` does not, so the timing of the real clicks would change. It would also leave the position assertion without anything to check, and a clean-up of this kind should not cost the test an assertion.

The other repetition is the look into the saved file. The flag of `AddDeleteInsertLine` is searched for after both saves with the same escaped literal, and `StopMotionControls` is searched for in the same form with the other value. `expect_shown` takes the entry's name and the wanted flag, reads the file and builds the element. For `AddDeleteInsertLine` and `false` it looks for `<AddDeleteInsertLine Show="False" />`, and for `StopMotionControls` and `true` it looks for `<StopMotionControls Show="True" />`, which are exactly the texts searched for now. The expectation stays non-fatal, so one wrong flag after the first save still does not hide the other.

Moving that expectation into a helper means that gtest reports the helper's line instead of the test's. For that reason the message begins with the element that was looked for and then gives the file's text, so a reader can tell which entry failed. After the first save the file is now read twice, once for each entry. That is harmless, because the information box has been answered by then and the test does nothing in between that would write the file again. A file that is absent reads as empty text and still fails the expectation.

What the test must keep pinning down is the round trip: the flag is False after the first save, and it is False again in a file written by the restarted program. The removal of the layout file between the second start and the second opening therefore stays where it is. Without it, the last expectation could be met by the file from the first save. No new case is needed, since the one test goes through both openings, both saves and each helper.

@@ -32,42 +32,53 @@
 
   std::filesystem::path layout_file() const { return home_ / "configs" / "Layout.xml"; }
 
-  // Opens the dialog from the button's right click; its window id and top-left.
-  std::string open_dialog(int& x, int& y) {
+  // Opens the dialog from the button's right click, gives it the keyboard
+  // and keeps its top-left for the clicks inside it.
+  void open_dialog() {
     x_.focus(main_);
     x_.click(kEditingMenuX, kEditingMenuY, 3);
     const std::string d = x_.window("^Customise Side Menu Controls$", {}, seconds(30));
-    if (d.empty()) return d;
+    ASSERT_FALSE(d.empty()) << context();
     const std::string shell = x_.xdo("getwindowgeometry --shell " + d);
     const auto at = [&](const char* key) {
       const std::size_t p = shell.find(key);
       return p == std::string::npos ? -1 : std::atoi(shell.c_str() + p + std::string(key).size());
     };
-    x = at("X=");
-    y = at("Y=");
+    dialog_x_ = at("X=");
+    dialog_y_ = at("Y=");
     x_.focus(d);
-    return d;
+    ASSERT_GE(dialog_x_, 0) << shell;
   }
+  // Clicks at a point of the open dialog, in its own coordinates.
+  void click_dialog(int x, int y) const { x_.click(dialog_x_ + x, dialog_y_ + y); }
   // "Save", then the information box it shows answered.
-  void save(int x, int y) {
-    x_.click(x + kSaveX, y + kSaveY);
+  void save() {
+    click_dialog(kSaveX, kSaveY);
     const std::string info = x_.window("^Information$", {}, seconds(30));
     ASSERT_FALSE(info.empty()) << context();
     x_.focus(info);
     x_.key("Return");
   }
+  // Expects the saved "Layout.xml" to hold `entry` with this shown flag.
+  void expect_shown(const std::string& entry, bool shown) const {
+    const std::string element = "<" + entry + " Show=\"" + (shown ? "True" : "False") + "\" />";
+    const std::string layout = tavix::testing::read_file(layout_file());
+    EXPECT_NE(layout.find(element), std::string::npos) << element << " is not in\n" << layout;
+  }
+
+ private:
+  // The dialog's top-left on the screen, as last opened.
+  int dialog_x_ = -1;
+  int dialog_y_ = -1;
 };
 
 TEST_F(WindowSideMenu, AHiddenEntrySavedInTheDialogIsReadBackAtTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
-  int x = 0, y = 0;
-  ASSERT_FALSE(open_dialog(x, y).empty()) << context();
-  ASSERT_GE(x, 0);
-  x_.click(x + kShowBoxX, y + kFirstRowY);
-  ASSERT_NO_FATAL_FAILURE(save(x, y));
-  const std::string saved = tavix::testing::read_file(layout_file());
-  EXPECT_NE(saved.find("<AddDeleteInsertLine Show=\"False\" />"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<StopMotionControls Show=\"True\" />"), std::string::npos) << saved;
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  click_dialog(kShowBoxX, kFirstRowY);
+  ASSERT_NO_FATAL_FAILURE(save());
+  expect_shown("AddDeleteInsertLine", false);
+  expect_shown("StopMotionControls", true);
 
   // A new start: the file is read after the side menu is set up, so the
   // flag stands as saved and a second save keeps it.
@@ -75,10 +86,9 @@
   std::filesystem::remove(home_ / "TavixOut.txt");
   ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
   std::filesystem::remove(layout_file());
-  ASSERT_FALSE(open_dialog(x, y).empty()) << context();
-  ASSERT_NO_FATAL_FAILURE(save(x, y));
-  const std::string again = tavix::testing::read_file(layout_file());
-  EXPECT_NE(again.find("<AddDeleteInsertLine Show=\"False\" />"), std::string::npos) << again;
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  ASSERT_NO_FATAL_FAILURE(save());
+  expect_shown("AddDeleteInsertLine", false);
 }
 
 }  // namespace
